When a macro file is read, each checked connection index is narrowed to an int and then cast back to an unsigned subscript wherever it is used. Make the reconnecting code subscript directly with the checked index, so it reads plainly. Refusals and their texts must stay the same.

indexEntry already proves that an index is an integer, is not negative and is below a std::size_t size. It then returns the value as an int, which drops the unsignedness it has just established. The reconnecting loop therefore writes static_cast<std::size_t> around i, m, j and k where it subscripts units_, outs and ins. Those four casts look like they guard something, but they only undo the return type. The four int variables exist only to carry each value to the following line.

I make indexEntry return std::size_t, the type of the size it compares against. Each call can then stand inside the subscript it serves, and both the casts and the single-use variables go away. Keeping int and hiding the cast in a second helper would leave the round trip in place. Using .at() would add a second range check with a less useful error, while indexEntry already names the connection and the key.

The comparison has to stay on the signed 64-bit value, before the conversion. With three units, a unitIdOnInput of 2 selects the third unit under both the present and the new lines. A value of 4294967296 on connection 0 is refused both times with "connection 0 names unitIdOnInput 4294967296 of 3", and -1 is still reported as -1 instead of as a huge unsigned number. The comments on indexEntry speak of a 32-bit index and of narrowing, so they have to change with the return type.

The order of the checks also stays: the unit index is resolved before the outlet index, because the outlet list comes from that unit. A file with both indexes wrong therefore still reports the unit first. Stored values are only read here, so the file format is unaffected. A test should pin the refusal text for -1, for an index equal to the list size and for 4294967296, plus a valid last index.

@@ -28,18 +28,19 @@
     return m;
 }
 
-// A 32-bit index of a connection dictionary; refused unless present as an integer within `size`.
-int indexEntry(const platform::Value& dict, const char* key, std::size_t size, std::size_t connection) {
+// A subscript read from a connection dictionary; refused unless present as an integer within `size`.
+std::size_t indexEntry(const platform::Value& dict, const char* key, std::size_t size, std::size_t connection) {
     const platform::Value& v = dict[key];
     if (v.type() != platform::Value::Type::Integer)
         refuse("connection " + std::to_string(connection) + " has no number under \"" + key + "\"");
     long long i = v.toInt();
-    // The range is tested on the 64-bit value before narrowing, so 4294967296 is refused instead
-    // of turning into 0. With size 3, the values 0 to 2 pass; 3 is reported as "3 of 3".
+    // The range is tested on the signed 64-bit value before the conversion, so -1 is reported as -1
+    // and 4294967296 is refused even where std::size_t has 32 bits. With size 3, the values 0 to 2
+    // pass; 3 is reported as "3 of 3".
     if (i < 0 || static_cast<unsigned long long>(i) >= size)
         refuse("connection " + std::to_string(connection) + " names " + key + " " + std::to_string(i) +
                " of " + std::to_string(size));
-    return static_cast<int>(i);
+    return static_cast<std::size_t>(i);
 }
 } // namespace
 
@@ -155,10 +156,8 @@
     for (std::size_t n = 0; n < pipes.size(); ++n) {
         const platform::Value& d = connections[n];
         auto& p = pipes[n];
-        int i = indexEntry(d, "unitIdOnInput", units_.size(), n);
-        const auto& outs = units_[static_cast<std::size_t>(i)]->outputs();
-        int m = indexEntry(d, "inputOutletIndex", outs.size(), n);
-        auto out = outs[static_cast<std::size_t>(m)];
+        const auto& outs = units_[indexEntry(d, "unitIdOnInput", units_.size(), n)]->outputs();
+        auto out = outs[indexEntry(d, "inputOutletIndex", outs.size(), n)];
         p->setInput(out);
         // The link is read back to confirm that the outlet accepted the pipeline.
         if (p->input() != out) refuse("connection " + std::to_string(n) + " does not fit its output");
@@ -167,10 +166,8 @@
         // With neither key the pipeline stays attached to its producer with no consumer, which is
         // how encodeWithCoder stores a connection leaving the macro.
         if (!hasUnit) continue;
-        int j = indexEntry(d, "unitIdOnOutput", units_.size(), n);
-        const auto& ins = units_[static_cast<std::size_t>(j)]->inputs();
-        int k = indexEntry(d, "outputOutletIndex", ins.size(), n);
-        auto in = ins[static_cast<std::size_t>(k)];
+        const auto& ins = units_[indexEntry(d, "unitIdOnOutput", units_.size(), n)]->inputs();
+        auto in = ins[indexEntry(d, "outputOutletIndex", ins.size(), n)];
         p->setOutput(in);
         auto listed = in->pipelines();
         // Both directions are checked: the pipeline must name the input, and the input must list
